wuqu-site can set the media size of its catalogue tracks only for the whole catalogue at once, through --track-size. Somebody who wants one large file behind a listing, among tracks of ordinary size, cannot ask for it on the command line, although the site library already supports such tracks. Please add a repeatable --extra-track CATEGORY,ID,FILE,BYTES option that puts a synthetic track in front of one category's list, with its own id, media path and size. Malformed values and unknown categories should be refused like other bad option values, and --help should describe the option.

The command line offers two controls over the catalogue tracks in this area. --tracks sets how many each category has, and --track-size stores one number in options.track_media_size, which the help text describes as applying to every catalogue track. With --track-size 2G, a listing therefore consists entirely of 2 GB files. I see no middle ground there, such as one big file followed by small ones, and that is a natural situation for trying a downloader's queue.

The library is not the obstacle. DemoSiteOptions has an extra_tracks vector, and each SiteExtraTrack carries a category index, an id, a title, a file value, a synthetic size and a seed. The header describes these tracks as put in front of a category's list, and names a large file behind a listing as one of their purposes. The program simply has no option that fills the vector, so the need is for parsing and help text, not for new site behaviour.

I considered letting --track-size take an optional category or track, but that would change the meaning of an existing option and still give no control over the media path. A separate option leaves --track-size as it is. One value with four fields also fits better than four separate options, because the fields belong to one track and the option may be repeated. The fields are the category, the id, the file value without its .mp4 ending, and the size.

For the category I prefer the listing path to a numeric index, since "zw/" is what a user sees in a URL while the index is an internal detail. SiteCategoryTable() returns the categories in order, so a search by path yields the index that SiteExtraTrack wants. I also drop one leading slash, so both "zw/" and "/zw/" work. Because the program then uses that table directly, it should include site/site_catalogue.h itself instead of relying on demo_site.h to bring it in.

The file value may contain odd characters, and the comma is one of them. I therefore take the first two commas and the last one as separators, and whatever lies between the second and the last is the file value. For "zw/,900001,test/big,2G" that gives id 900001, file value "test/big" and 2000000000 bytes. For "zw/,900001,live/a,b,5M" the file value is "live/a,b" and the size is 5000000. In "zw/,900001,2G" the second comma is also the last one, so a field is missing and the value is refused.

The remaining checks are small. The id must be non-empty and consist of digits, which also makes it safe in the title, because SiteExtraTrack writes the title into the listing as HTML. An empty file value is refused. A size of 0 is refused too, since SiteExtraTrack treats 0 as a request for a shipped track, and the option promises a synthetic one. Each failure returns nullopt and leaves ok false, so it should end in the same message as any other bad value. An id or file value that the catalogue already uses is not detected. The help text asks for new ones, and the header says that the first listed track wins when ids are shared.

The seed needs some thought because the option can be repeated. If every extra track kept the default seed of 0, two of them with the same size would probably have identical bytes, and a downloader that mixed them up would go unnoticed. I number the seeds by position on the command line, starting at 1. That keeps them distinct and gives the same seeds for the same arguments on every start.

A test should start the program with one extra track and check that the zw/ listing starts with it, that /m/900001/ answers, and that /mp4/djmusic/test/big.mp4 has the requested length. It should also cover the comma inside a file value, the leading slash, an unknown category, a non-digit id, a size of 0 and the three-field value. The relative order of several extra tracks in one category is decided by the catalogue, so I would check that before pinning it down. The help text goes through printf, so the new lines must not contain a percent sign.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "site/demo_site.h"
+#include "site/site_catalogue.h"
 
 #ifndef WUQU_SITE_PORT
 // The default port can be set at build time by defining WUQU_SITE_PORT.
@@ -32,6 +33,12 @@
   --port N               port (default %d; 0 picks a free one)
   --tracks N             tracks per category (default 36)
   --track-size BYTES     serve every catalogue track as a synthetic file of this size
+  --extra-track CATEGORY,ID,FILE,BYTES
+                         put a synthetic track of BYTES (at least 1) in front of one
+                         category's list, whatever --track-size says; for example
+                         zw/,900001,test/big,2G has the play page /m/900001/ and the
+                         media file /mp4/djmusic/test/big.mp4. ID is digits only; ID
+                         and FILE should be new to the catalogue; may be repeated
   --folder DIR           catalogue of the .mp4 files directly inside DIR instead of
                          the built-in one (every category lists them; links skipped)
   --threads N            server threads, one per request being answered (default 64);
@@ -102,6 +109,38 @@
   return static_cast<int>(*v);
 }
 
+// Example: "zw/,900001,test/big,2G" gives track 900001 of 2000000000 bytes in the category zw/. The
+// first two commas and the last one separate the fields, so the file value may hold commas itself.
+std::optional<wuqu::SiteExtraTrack> ParseExtraTrack(std::string_view s) {
+  const auto first = s.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = s.find(',', first + 1);
+  const auto last = s.rfind(',');
+  if (second == std::string_view::npos || second == last) return std::nullopt;
+  std::string_view listing = s.substr(0, first);
+  const auto id = s.substr(first + 1, second - first - 1);
+  const auto file = s.substr(second + 1, last - second - 1);
+  const auto size = ParseBytes(s.substr(last + 1));
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // Size 0 would stand for a shipped track, not a synthetic one.
+  if (file.empty() || !size || *size == 0) return std::nullopt;
+  // "/zw/" names the same category as "zw/".
+  if (listing.starts_with('/')) listing.remove_prefix(1);
+  const auto& table = wuqu::SiteCategoryTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].path != listing) continue;
+    wuqu::SiteExtraTrack extra;
+    extra.category = i;
+    extra.id = id;
+    extra.title = "Extra track " + extra.id;
+    extra.file_value = file;
+    extra.synthetic_size = *size;
+    return extra;
+  }
+  return std::nullopt;
+}
+
 // Exit status 2 marks a bad command line; a site that fails to start exits with 1.
 int Fail(const std::string& message) {
   std::cerr << "wuqu-site: " << message << " (see --help)\n";
@@ -156,6 +195,15 @@
       ok = number(options.tracks_per_category);
     } else if (arg == "--track-size") {
       ok = bytes(options.track_media_size);
+    } else if (arg == "--extra-track") {
+      const auto v = value();
+      auto extra = v ? ParseExtraTrack(*v) : std::nullopt;
+      ok = extra.has_value();
+      if (ok) {
+        // A seed of its own keeps extra tracks of one size from sharing their bytes.
+        extra->synthetic_seed = options.extra_tracks.size() + 1;
+        options.extra_tracks.push_back(*extra);
+      }
     } else if (arg == "--folder") {
       const auto v = value();
       ok = v.has_value();
